The streaming source lookup accepts a base address in one exact spelling. A base that ends in a slash produces a double slash in the request path, one that already ends in `/streaming_api.php` gets that name twice, and stray blanks around a base end up inside the address. Two spellings of the same base also count as different servers, so the same server is asked twice. Please accept these spellings for both the primary and the fallback base, treat them as the same base when deciding on a second attempt, and use the configured default when a base is blank. Bases that are already clean must keep working as they do now.

The comment above the address in `fetchStreamingSourcesFrom` states a precondition: the base must not end in a slash. Nothing in those lines enforces it. The address is the base, then `/streaming_api.php/`, then the content id, so whatever the base ends with goes straight into the request path. A mistake in how the base is written therefore only shows up as a failed or odd request.

Take a base whose path is `/api/`, with content 42 and no episode. The present code asks for `/api//streaming_api.php/42`. Some servers collapse the double slash and others do not, so whether the lookup works depends on the server. If the base already names the endpoint and its path is `/api/streaming_api.php`, the request goes to `/api/streaming_api.php/streaming_api.php/42`, which is hardly what anybody means. Both should come out as `/api/streaming_api.php/42`.

The second half of the problem is in `fetchStreamingSources`. It skips the second attempt when `fallbackBase == primaryBase`, and the comment there says the aim is to avoid asking the same address again. That is a plain text comparison, though. With a primary base ending in `/api` and a fallback on the same server ending in `/api/`, the comparison says they differ, and the same server is asked a second time. If the first attempt failed, the user waits for another one that has little chance of going better.

These bases are not only typed by callers. The launcher calls `fetchStreamingSources` with just a series id and an episode id in one place, so both bases then come from `AppEnv`, which holds values compiled in from a configuration file. A trailing slash or a full endpoint address is an easy thing to write in such a file, and the accessor name `streamingApiBaseUrl` does not say which form is expected. Being tolerant here costs little and removes a trap.

I want one function that brings a base to a single form, and I want both the address and the comparison to use it. `cleanBase` trims surrounding whitespace, drops trailing slashes, and then, if what remains ends in `/streaming_api.php`, drops that as well, followed by any slashes that stood before it. The endpoint name becomes a constant, so the text that is recognised and the text that is appended cannot drift apart.

Cleaning only inside `fetchStreamingSources` would be shorter, but `fetchStreamingSourcesFrom` is public and the tests call it directly with a base, so it would still carry the old precondition. Cleaning only in `fetchStreamingSourcesFrom` would fix the address and leave the comparison wrong. Calling `cleanBase` at the point of use in both functions covers both without a rule about who has to clean first. Running it twice on the same base is harmless, because a cleaned base gives itself back, apart from the contrived case of a base that names the endpoint twice in a row.

I also considered comparing parsed `QUrl` values, which would make differences in host letter case disappear too. The trouble is that bases which do not parse could then look equal to each other, so that a different but broken fallback would be skipped silently. Comparing cleaned text is easier to predict, and it covers the spellings that this lookup itself is sensitive to.

The order of the steps in `cleanBase` matters. Slashes have to go before the endpoint check, or `/api/streaming_api.php/` would not be recognised. They have to go again afterwards, or `/api//streaming_api.php` would leave a slash behind. The recognised suffix includes its leading slash, so a path ending in `/my_streaming_api.php` is not cut. The match is case-sensitive, since paths on a server generally are.

Blanks need one more decision. The defaults are filled in only when a base is empty, so a base consisting of a single space counts as given today and becomes the start of an address that cannot work. Once blanks around a base are ignored, a base made only of blanks carries no information, so I test `trimmed().isEmpty()` and let the `AppEnv` value take its place. A base of just slashes is different: it is not blank, so it does not silently turn into the default, and with no scheme or host its request should still fail as an error.

For a base that has no surrounding blanks, no trailing slash and no endpoint name, `cleanBase` returns the same text, so the address is character for character what it is today. Two clean bases that differ still differ, so the fallback is still asked. When the bases turn out to be the same, the existing branch applies unchanged: a kept primary error is thrown again. The header describes the fallback as being asked when it is another text; that stays a fair summary, but it now means another text once both are cleaned.

A test should pin the requested path for a base with one trailing slash, several trailing slashes, the endpoint name, and the endpoint name followed by a slash, each with and without an episode. With content 42 and episode 7, each should end in `/streaming_api.php/42/episode/7`, with the name occurring once. A second test should give a failing primary and the same base with a slash appended as the fallback, then check that the server sees exactly one request and that the primary's error reaches the caller. A third should confirm that a fallback with a different path is still asked.

@@ -4,6 +4,8 @@
  * fetchStreamingSourcesFrom() makes one attempt and reports its failures as StreamingSourcesError,
  * the only type the fallback logic catches. Strings are taken by value because the coroutines use
  * them after suspending; a client passed in must outlive the call.
+ * A base may have blanks around it, end in slashes or already name the endpoint; cleanBase()
+ * brings these spellings to one form, for the address and for comparing the two bases.
  */
 #include "app/playback/streaming_sources_api.h"
 
@@ -18,12 +20,40 @@
 
 namespace navro {
 
+namespace {
+
+// The endpoint's path below the base. The leading slash belongs to it, so that only a whole path
+// segment of this name is recognised at the end of a base.
+constexpr QLatin1String streamingEndpoint("/streaming_api.php");
+
+// The base in the one form the address is built from: no blanks around it, no slash at its end
+// and without the endpoint's name. "/api", "/api/" and "/api/streaming_api.php/" at the end of a
+// base all become "/api". A base already in this form comes back unchanged.
+QString cleanBase(const QString &base)
+{
+    QString cleaned = base.trimmed();
+    const auto dropTrailingSlashes = [&cleaned] {
+        while (cleaned.endsWith(QLatin1Char('/')))
+            cleaned.chop(1);
+    };
+    // Before the check for the endpoint, which a slash may follow.
+    dropTrailingSlashes();
+    if (cleaned.endsWith(streamingEndpoint)) {
+        cleaned.chop(streamingEndpoint.size());
+        // The part before the endpoint may end in slashes of its own.
+        dropTrailingSlashes();
+    }
+    return cleaned;
+}
+
+} // namespace
+
 QCoro::Task<QList<QJsonObject>> StreamingSourcesApi::fetchStreamingSourcesFrom(
     QString base, qint64 contentId, std::optional<qint64> episodeId, QNetworkAccessManager *client)
 {
-    // The base must not end in a slash. Content 42 with episode 7 adds
-    // "/streaming_api.php/42/episode/7".
-    QString address = base + QStringLiteral("/streaming_api.php/") + QString::number(contentId);
+    // Content 42 with episode 7 adds "/streaming_api.php/42/episode/7" to the cleaned base.
+    QString address = cleanBase(base) + streamingEndpoint + QLatin1Char('/')
+        + QString::number(contentId);
     if (episodeId)
         address += QStringLiteral("/episode/") + QString::number(*episodeId);
     net::HttpResponse response;
@@ -66,9 +96,10 @@
     std::optional<qint64> episodeId, QString primaryBase, QString fallbackBase,
     QNetworkAccessManager *client)
 {
-    if (primaryBase.isEmpty())
+    // A base of nothing but blanks counts as not given, like an empty one.
+    if (primaryBase.trimmed().isEmpty())
         primaryBase = AppEnv::streamingApiBaseUrl();
-    if (fallbackBase.isEmpty())
+    if (fallbackBase.trimmed().isEmpty())
         fallbackBase = AppEnv::streamingFallbackUrl();
     std::optional<StreamingSourcesError> primaryError;
     try {
@@ -80,8 +111,9 @@
         // Kept for later, since co_await is not allowed inside a catch block.
         primaryError = error;
     }
-    // Compared after the defaults are filled in; asking the same address again is skipped.
-    if (fallbackBase == primaryBase) {
+    // Compared after the defaults are filled in, and in the cleaned form: two spellings of one
+    // base lead to the same address, and asking the same address again is skipped.
+    if (cleanBase(fallbackBase) == cleanBase(primaryBase)) {
         if (primaryError)
             throw *primaryError;
         co_return QList<QJsonObject>();
